The two SIGTERM tests that collect the replies of pipelined calls compare only how many whole replies arrive with how many calls were sent. If a stopping server answered one call twice and dropped another, the totals would still match and the tests would pass. Both should also fail unless each call gets exactly one reply of its own, and should say which ids are wrong.

Both SIGTERM tests end with the same kind of check: `broken` must be 0, and `whole` must equal the number of calls, which is `count` in one test and `sentCalls` in the other. `whole` is a plain total, so it says how many replies came but not which calls they belong to. During a stop, the server drains queued work and output buffers together, and losing one reply while repeating another is a believable mistake there. The current comparison cannot see it, because the two errors cancel out in the total.

Every reply carries the id of its request, so the stream already holds what is needed. I add a helper, `wrongReplyCounts`, which tallies the replies by id and returns a text describing each id that does not have exactly one reply. The text is empty when all is well. I considered having `wholeReplies` hand back the ids through another out parameter, but that mixes two questions in one function and touches its signature for the sake of two callers. A separate pass parses the stream a second time, which should be cheap enough for the few hundred replies a test reads. The helper relies on the requests in both tests being numbered from 1 without gaps. Their batches are probably built that way, with `i + 1` as the id, and this has to be confirmed before the check goes in.

Take three calls and a stream whose replies have ids 1, 1 and 3. Today `whole` is 3 and `broken` is 0, so both comparisons pass. With the helper, the result is "id 1: 2 replies, id 2: 0 replies" and the test fails with that message. If the ids are 1, 2 and 7 instead, the total is again 3, and the helper returns "unknown id 7, id 3: 0 replies". With ids 1, 2 and 3 in any order it returns an empty string.

I deliberately do not assert the order of the replies. JSON-RPC matches replies to requests by id, and the purpose here is that nothing is lost or repeated during a stop. A reply without a numeric id reads as 0 through `toInt()`, which is outside the range from 1 to `count`, so it is reported as unknown and never used as an index. Empty pieces left by splitting on the newline are skipped, so the end of the stream does not count as a reply.

The existing comparisons stay in front of the new check. A cut line or a wrong total therefore still fails first with its own figures, and the id check only runs once the totals agree. If many ids are wrong, the text could become very long, so the failure message shows its first 200 characters, which is enough to recognise the pattern. The exit code checks after it are unchanged.

@@ -262,6 +262,29 @@
             ++*broken;
     }
     return whole;
+}
+
+// The ids that break "one reply for each call 1..count" in a reply stream,
+// as text for a failure message; empty when every call has its own reply.
+QString wrongReplyCounts(const QByteArray &stream, int count)
+{
+    std::vector<int> replies(size_t(count) + 1, 0); // by id; 0 is unused
+    QStringList wrong;
+    for (const QByteArray &line : stream.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int id = QJsonDocument::fromJson(line).object().value("id").toInt();
+        if (id < 1 || id > count)
+            wrong << QStringLiteral("unknown id %1").arg(id);
+        else
+            ++replies[size_t(id)];
+    }
+    for (int id = 1; id <= count; ++id) {
+        const int n = replies[size_t(id)];
+        if (n != 1)
+            wrong << QStringLiteral("id %1: %2 replies").arg(id).arg(n);
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -621,6 +644,9 @@
     QVERIFY(closed);
     QCOMPARE(broken, 0);
     QCOMPARE(whole, count);
+    // The total alone would hide one reply lost and another sent twice.
+    const QString wrong = wrongReplyCounts(stream, count);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.left(200)));
     QCOMPARE(server->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server->process().exitCode(), 0);
 }
@@ -658,6 +684,8 @@
     QCOMPARE(broken, 0);
     QVERIFY(whole > 0);
     QCOMPARE(whole, sentCalls);
+    const QString wrong = wrongReplyCounts(stream, sentCalls);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.left(200)));
     QCOMPARE(server->process().exitCode(), 0);
 }
 
